`--data-dir=~/words` does not use the home folder. Many shells replace a tilde only at the start of an argument, so here the app receives it as typed and makes a folder literally named `~` under the current one. The child's words and results then seem to vanish when the app is started from elsewhere.

A data folder given as `~`, or starting with `~/`, should mean the user's home folder, and the help text should say so. Names such as `~kid`, and ordinary relative and absolute paths, should keep their present meaning, and so should the error messages.

The value of `--data-dir` goes straight into `QDir(given).absolutePath()` and then through `QDir::cleanPath`. Neither call knows about the tilde, which is a convention of shells and not of file systems. To `QDir`, `~/words` is an ordinary relative path whose first component happens to be named `~`, so it is resolved against the current folder like any other relative path.

This matters because of the form in which the option is often typed. With `--data-dir ~/words` the tilde starts its own argument, and the shell replaces it before the app runs. With `--data-dir=~/words` it sits in the middle of an argument, where many shells leave it alone. A quoted value or a launcher entry can have the same effect. Nothing fails in these cases: `mkpath` makes the missing parents too, so the odd `~` folder is created and the app runs with it.

Take a home folder of `/home/kid` and a current folder of `/home/kid/games`. Today `--data-dir=~/words` sets `reading.dataDir` to `/home/kid/games/~/words` and makes that folder. Started from `/home/kid`, the same command gives `/home/kid/~/words`, a second and empty store. With the tilde understood, both starts give `/home/kid/words`. A bare `~` likewise gives `/home/kid` instead of a folder named `~` under the current one.

I replace the tilde in just two cases: when the whole value is `~`, and when it starts with `~/`. A looser test for a leading tilde would also catch `~kid` and turn it into `/home/kidkid`, which is plainly wrong. In a shell `~kid` means the home folder of another user, but `QDir` only offers `homePath()` for the current one, and `~kid` is also a legal folder name. So it stays what it is today, a relative name that gives `/home/kid/games/~kid` in the example above.

The replacement has to come before the path is made absolute, because afterwards the tilde is buried in the middle of the path and can't be told from a real folder of that name. Swapping one character for `QDir::homePath()` leaves the slash and the rest in place, and the existing `cleanPath` step tidies whatever results, such as the trailing slash of `~/`. I pass the value through `QDir::fromNativeSeparators` first, so that `~\words` also works on Windows, where the backslash is a separator. On other systems that call leaves the text unchanged, so a backslash there remains part of a name.

I put the interpretation of the value into a small function, `FolderPath`, beside `DATA_DIR`, and move the file check and the `mkpath` call into a companion, `MakeFolder`, which returns the fault as a text or an empty string. Adding the condition inline would work, but that block already resolves, checks and creates the folder, and one more rule would make it harder to see which path the later checks apply to. Split like this, `Read` obtains the path, asks for the folder and passes on a fault through `fail`. The two messages, `not a folder: ` and `cannot make the folder `, keep their wording and their order. They name the resolved path, so if `~/notes` is a file, the user reads `/home/kid/notes` and sees how the tilde was taken.

The empty value needs no new handling. `--data-dir=` is still refused before the path is worked out, so it can't become the home folder by accident. The one thing that changes for an existing user is a folder really named `~` in the current folder: `~/words` no longer reaches it, but `./~/words` does, because that value doesn't start with the tilde. I consider this acceptable, since such a folder is most likely the product of this very problem.

The option's description has to mention the rule, because `--help` is where a user looks for it. I keep the present sentence as it is and add a second one that covers both forms, alone and before a slash. The comment at the top of the file gets a sentence as well. The description of `dataDir` in the header, absolute and clean, remains true, so callers need no change.

A test should point the home folder at a temporary one, which on Unix can be done through `HOME`, and work in a second temporary folder. It should pin down that `--data-dir=~/words` and `--data-dir=~` give paths in the home folder, that the `words` folder exists afterwards, and that no `~` folder appears in the current one. It should also check that `~kid` and `./~/words` still resolve against the current folder, and that `~/notes` ends with exit code 1 when `notes` is a file.

@@ -2,7 +2,8 @@
  * Turns the arguments into a Reading that tells the caller either to run, perhaps with a data
  * folder, or to print a text and exit. MayAskForText is a cheap first look that needs no
  * application object; Read then decides. Read takes the application's name and version from
- * QCoreApplication, so these must be set before it is called.
+ * QCoreApplication, so these must be set before it is called. A data folder of "~", or one that
+ * starts with "~/", is taken from the home folder, as the shell does not always see to that.
  */
 #include "app/CommandLine.h"
 #include <QCommandLineParser>
@@ -12,6 +13,31 @@
 
 namespace {
 const QString DATA_DIR = QStringLiteral("data-dir");
+
+// The absolute and clean path of the folder that the user means by `given`.
+QString FolderPath(const QString& given)
+{
+    QString path = QDir::fromNativeSeparators(given);
+    // Many shells replace a tilde only at the start of an argument, so "--data-dir=~/words"
+    // arrives as typed. "~kid" is left alone: it may be the name of a folder.
+    if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // A relative folder is resolved against the current one: "../words/" given in /home/kid
+    // becomes /home/words.
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Makes the folder when it is missing. Returns what went wrong, or an empty text.
+QString MakeFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("not a folder: ") + dir;
+    // mkpath also makes missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the folder ") + dir;
+    return QString();
+}
 }
 
 // A match is only a hint: in "--data-dir -h" the parser takes "-h" as the folder, so Read still
@@ -32,7 +58,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(QCommandLineOption(
-        DATA_DIR, QStringLiteral("Keep the words, results, options and recordings in <DIR>."), QStringLiteral("DIR")));
+        DATA_DIR,
+        QStringLiteral("Keep the words, results, options and recordings in <DIR>. "
+                       "A ~ at the start, alone or before a slash, is the home folder."),
+        QStringLiteral("DIR")));
 
     Reading reading;
     // parse() reports a fault instead of ending the process, and still records the options it
@@ -64,15 +93,10 @@
         // "--data-dir=" gives an empty value, which QDir would take as the current folder.
         if (given.isEmpty())
             return fail(QStringLiteral("--data-dir needs a folder"));
-        // A relative folder is resolved against the current one: "../words/" given in /home/kid
-        // becomes /home/words.
-        const QString dir = QDir::cleanPath(QDir(given).absolutePath());
-        const QFileInfo info(dir);
-        if (info.exists() && !info.isDir())
-            return fail(QStringLiteral("not a folder: ") + dir);
-        // mkpath also makes missing parents and succeeds when the folder already exists.
-        if (!QDir().mkpath(dir))
-            return fail(QStringLiteral("cannot make the folder ") + dir);
+        const QString dir = FolderPath(given);
+        const QString fault = MakeFolder(dir);
+        if (!fault.isEmpty())
+            return fail(fault);
         reading.dataDir = dir;
     }
     return reading;
